Rework how the slider turns its direction into geometry. Today the drawing in UpdateVisuals and the pointer handling in SetFromPointer each work out for themselves which axis the slider runs along and which end it starts from, and the fill and the handle each apply that result in their own way. If the readings drift apart, the handle is drawn in one place while a press there sets another value. The direction should be interpreted once for drawing and pointer input alike. Anchors and pointer values must stay exactly as they are for all four directions.

The slider has to answer the same question twice. UpdateVisuals needs to know where a normalized value lies on the rectangle, and SetFromPointer needs to know which normalized value a point on the rectangle stands for. These are inverse mappings, and both depend on two facts about the direction: the axis it runs along, and whether it starts at the left or bottom edge or at the opposite one.

At present each function derives those facts itself. Both compute the same `horizontal` flag and turn it into `axis`. UpdateVisuals then stores a `reversed` flag, while SetFromPointer writes the same two comparisons, RightToLeft or TopToBottom, straight into an `if`. The reversal is also applied in three forms: the fill chooses between writing `lo[axis]` and writing `hi[axis]`, the handle uses a conditional expression, and the pointer code overwrites `t` with `1.0f - t`. The results agree now, but only because every copy is right. A mistake in one of them would leave a slider that looks correct and answers the pointer wrongly, or the other way round.

I want one small description of the direction that both functions use. A file-local struct `Track` holds `axis` and `reversed`, and `TrackOf` builds it from a SliderDirection. I keep both in an unnamed namespace because nothing outside needs them and the class declaration can stay as it is. Private member functions would do the same work, but they would have to be declared in the header for what is purely an implementation detail.

For `TrackOf` I prefer a switch with one case per direction over the pairs of comparisons. The four rows read as a table, and a compiler that warns about unhandled enumerators will point here if a direction is ever added. After the switch there has to be a return for a value outside the enum. The present comparisons treat such a value as vertical and not reversed, so I return axis 1 and false there as well.

The reversal itself is a single function, `Flip`, which returns `1.0f - t` for a reversed track and `t` otherwise. The same formula serves both mappings, because taking the fraction from one turns a count from the slider's start into a count from the left or bottom edge, and also turns it back. Two functions with separate names would have identical bodies, which is the kind of duplication I am trying to get rid of. The comment on `Flip` therefore says that it works both ways.

The fill becomes simpler once the start is treated as a position too. Its two ends are `Flip(0.0f)` and the flipped normalized value, and `Track::Anchor` sorts them with std::min and std::max before writing the anchors. The handle is the same operation with both ends equal. `Anchor` starts from 0 and 1 on both axes and overwrites only the slider's own axis, so both rectangles still cover the full extent across the slider, as they do today.

Take a RightToLeft slider with a normalized value of 0.25. The present code sets the fill's `lo[0]` to 0.75 and leaves `hi[0]` at 1, and it puts the handle at 0.75. With the new code `Flip(0.0f)` is 1 and `Flip(0.25f)` is 0.75, so sorting gives the fill 0.75 to 1 and the handle 0.75 again. For LeftToRight at the same value the two ends are 0 and 0.25, which is also what the current `else` branch produces. No extra arithmetic enters either path: it is still one subtraction from 1 or none, so the floats are identical and not merely close.

The pointer goes the other way. Suppose the same RightToLeft slider spans x from 100 to 300, with minValue 0 and maxValue 100, and is pressed at x = 250. The offset of 150 over a length of 200 gives 0.75 from the left edge, the present code turns that into 0.25, and SetNormalizedValue asks for 25. The new code computes the same 0.75 and `Flip` returns the same 0.25. The clamp to 0..1 stays before the flip, so a drag past the right edge still gives 0, and one past the left edge gives 1. The early return for a length of zero or less stays ahead of the division.

Two comments need care. The one in the fill branch speaks of `t`, which no longer exists there, so it should name the normalized value instead. The one in front of SetNormalizedValue says that `t` already counts from the slider's start; since the flip now happens in the call itself, the comment has to say that `t` counts from the left or bottom edge. The keyboard navigation code steps a slider with a `flipped` condition of its own, which probably also comes from the direction. I leave that alone, as it works in steps of value and not in positions.

A test should go through all four directions with a value such as 0.25, check both anchors of the fill and the handle, and then press at the handle's centre and expect the same value back. That round trip pins down the property that matters here, namely that drawing and pointer agree. An asymmetric value is important, because at 0.5 a missing flip would go unnoticed. The ends 0 and 1 are worth including too, since there the fill is either empty or covers the whole rectangle. Callers that only set a value, such as the loading bar or the volume sliders, should notice no difference.

@@ -2,7 +2,8 @@
  * Holds a number in a range, sets it from code or from a pointer, and mirrors it in the anchors of
  * two rectangles. Pointer positions become a fraction of the slider's length, then pass through
  * SetNormalizedValue and SetValue, so rounding and listeners apply to them as well. The rectangles
- * follow at the next UpdateVisuals.
+ * follow at the next UpdateVisuals. Drawing and pointer both read the direction through TrackOf, so
+ * a press on the handle's centre gives back the value it shows.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +14,40 @@
 #include "platform/ui/rect_transform.h"
 
 namespace lf {
+
+namespace {
+
+// How a direction lies on the slider's rectangle. A normalized value counts from the slider's
+// start; a fraction of the rectangle counts from its left or bottom edge, as anchors do.
+struct Track {
+    int axis;       // 0 across, 1 up
+    bool reversed;  // the slider starts at the right or top edge
+
+    // Turns either count into the other; the same formula serves both ways.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+    // Anchors `rect` between the fractions a and b (in any order) along the axis, and over the
+    // full extent across it.
+    void Anchor(RectTransform& rect, float a, float b) const {
+        glm::vec2 lo{0.0f}, hi{1.0f};
+        lo[axis] = std::min(a, b);
+        hi[axis] = std::max(a, b);
+        rect.anchorMin = lo;
+        rect.anchorMax = hi;
+    }
+};
+
+Track TrackOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {1, false};  // not a direction
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     const float lo = std::min(minValue, maxValue);
@@ -44,27 +79,16 @@
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * t); }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const Track track = TrackOf(direction);
+    const float start = track.Flip(0.0f);
+    const float at = track.Flip(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        // Right to left at t = 0.25, the fill spans 0.75 to 1 across and the full height.
-        glm::vec2 lo{0.0f}, hi{1.0f};
-        if (reversed)
-            lo[axis] = 1.0f - t;
-        else
-            hi[axis] = t;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+        // Right to left at a normalized value of 0.25, the fill spans 0.75 to 1 across and the
+        // full height.
+        track.Anchor(*fill, start, at);
     }
     if (RectTransform* handle = handleRect.get()) {
-        glm::vec2 lo{0.0f}, hi{1.0f};
-        lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
+        track.Anchor(*handle, at, at);
     }
 }
 
@@ -73,16 +97,13 @@
     const RectTransform* rt = gameObject().GetComponent<RectTransform>();
     if (rt == nullptr) return;
     const UiRect r = rt->canvasRect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const int axis = horizontal ? 0 : 1;
-    const float length = r.max[axis] - r.min[axis];
+    const Track track = TrackOf(direction);
+    const float edge = r.min[track.axis];
+    const float length = r.max[track.axis] - edge;
     if (length <= 0.0f) return;
-    float t = std::clamp((canvasPoint[axis] - r.min[axis]) / length, 0.0f, 1.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1.0f - t;
-    // Here t counts from the slider's start, whichever side that is.
-    SetNormalizedValue(t);
+    const float t = std::clamp((canvasPoint[track.axis] - edge) / length, 0.0f, 1.0f);
+    // Here t counts from the left or bottom edge, the value from the slider's start.
+    SetNormalizedValue(track.Flip(t));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
